The store tests look at whether a command is accepted or refused, but hardly at the messages afterwards. In a private folder, please check that a queued message is listed, and that a second one joins it without a new store being announced or any mode changing. After a refusal in a shared folder, check that nothing was shown, that the folder kept its mode, and that the messages return once the store is private again.

In the private-folder case, the present checks after the store is made stop at how `outbox` ends. They require `ModeOf(store)` to be 0600, `listed.status` to be 0 and `listed.err` to be empty, and `listed.out` is not looked at there. In the shared-folder case, the last run checks that `open.status` is 1 and that the error contains "may be written by others (mode 1777)", and then the folder is set back to 0700. Both places judge a single opening and say nothing about whether the messages outlive it.

That matters because each `Telvara` call is a separate process, so the store file is all that links one run to the next. Suppose `outbox` exits with 0, writes nothing to stderr and prints an empty list. The present lines accept that. With the new check, `listed.out.find("hello")` gives `npos` and the test fails. Suppose instead that a second `send --queue` replaces the store. The present lines never send twice, so they miss it. With the new lines, "goodbye" is found, "hello" is not, and the failure names the missing text.

I extend the two existing tests instead of writing a new one, because each already has the store in the state I need. In the private folder I queue a second message to the same number, require exit code 0, and require that stderr does not contain "made a new store". I search for that phrase instead of demanding an empty stderr, since `send` may have other things to say and that is not the subject here. Then `outbox` has to show both texts. I check them in no particular order, because nothing in these lines promises one. Finally I compare the modes again: 0600 for the store and `GetParam()` for the folder, which is 0755 here, since the 01777 case probably returns earlier in the test.

In the shared folder, the refused run must also print no message, so `open.out` must not contain "hello", and the folder must still have mode 01777. After that I set the store back to 0600 and run `outbox` again. It has to exit with 0, show "hello", and not announce a new store. This is what an operator would do after reading the error, and it shows that the refusal neither emptied nor replaced the file. I leave the store's own mode after the refusal unchecked, because the lines here do not say whether the program touches it.

The new `chmod` has to come before the folder goes back to 0700. Otherwise the last run would open a store in a private folder and would prove nothing about the shared one. It is an `ASSERT_EQ`, so a failed mode change stops the test there instead of showing up as a confusing refusal. All the new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -83,6 +83,18 @@
     const Ran listed = OnStore({"outbox"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "") << "an existing store is opened without a word";
+    EXPECT_NE(listed.out.find("hello"), std::string::npos) << listed.out;
+    // A second message goes into the store that the first one made: no new store is announced,
+    // the first message is still there, and neither mode has moved.
+    const Ran more = OnStore({"send", "--queue", "5551230002", "goodbye"});
+    ASSERT_EQ(more.status, 0) << more.err;
+    EXPECT_EQ(more.err.find("made a new store"), std::string::npos) << more.err;
+    const Ran both = OnStore({"outbox"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    for (const char* text : {"hello", "goodbye"})
+        EXPECT_NE(both.out.find(text), std::string::npos) << text << " is not in: " << both.out;
+    EXPECT_EQ(ModeOf(store), 0600u);
+    EXPECT_EQ(ModeOf(folder), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoreFolder, ::testing::Values(0755u, 01777u),
@@ -123,6 +135,16 @@
     EXPECT_EQ(open.status, 1);
     EXPECT_NE(open.err.find("may be written by others (mode 1777)"), std::string::npos)
         << open.err;
+    EXPECT_EQ(open.out.find("hello"), std::string::npos) << "a refused store shows no message";
+    EXPECT_EQ(ModeOf(folder), 01777u);
+    // The refusal costs the operator nothing: once the store is private again, it is used in the
+    // same shared folder with its message still in it. The folder is opened up until then, so
+    // this run depends on the store's mode and not on the folder's.
+    ASSERT_EQ(::chmod(store.toLocal8Bit().constData(), 0600), 0);
+    const Ran again = Telvara({"--store", store, "outbox"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("made a new store"), std::string::npos) << again.err;
+    EXPECT_NE(again.out.find("hello"), std::string::npos) << again.out;
     ::chmod(folder.toLocal8Bit().constData(), 0700);
 }
 
